The search filter and the surname ranking in the people list proxy are harder to read than they need to be. The filter repeats the same test for the number, the first name and the surname, so the list of searched fields is buried in a boolean expression. The ranking mixes reading texts from the source model with sorting positions, and index casts obscure the sorting.

Please simplify both so that the searched fields are stated in one place and the ranking logic can be read by itself. Filtering results and sort order must stay exactly as they are.

Two pieces of logic in this proxy carry more mechanics than meaning. In filterAcceptsRow a local lambda, contains, tests one role, and the return statement calls it three times, joined by ||, for DochidRole, MenoRole and PriezviskoRole. In sortRank one block collects collation keys from the source model, sorts a vector of row numbers by those keys, and then inverts that order into mSortRanks. Neither is wrong, but both make the reader extract a simple rule from repeated syntax.

The filter is the simpler case. Which fields are searched is really a list, and the present code expresses it as control flow. I want the three roles in a constant array, searchedRoles, and one std::any_of over that array with the same containment test. A change to the searched fields then touches only the list, and the case-insensitive comparison remains written once.

The ranking suffers from its casts. The vector order holds int values, while the vectors it indexes expect size_t, so the comparator converts both of its arguments and the inversion line nests two conversions inside two subscripts. That last line is the one that most needs to be clear, because it turns "which row comes at this position" into "which position does this row have". If order holds size_t from the start, the comparator becomes a plain comparison of keys[a] and keys[b], and the conversions around the subscripts disappear.

I prefer to move the sort and the inversion into a function of their own, ranksOf, rather than only change the element type in place. That step needs nothing but the keys: no model, no role and no collator. As a free function in an unnamed namespace it shows this in its signature, and it requires no new declaration in the class. The loop that reads the model stays in sortRank, since it depends on sortRole() and mCollator. There I give the text a local name, so that reading it and folding it are no longer packed into one nested call. The remark about the C locale stays next to the toCaseFolded() call it explains.

Stability must survive the move. The present code uses std::stable_sort on row numbers that start in ascending order, so rows with equal keys keep their source order. ranksOf keeps std::stable_sort, the ascending start from std::iota and the same compare(...) < 0 predicate. I state the tie rule in the comment above the function, because someone who later swaps in std::sort could otherwise change the order of people with the same surname without noticing.

Take three source rows whose sort texts are "c", "a" and "b". Today order becomes 1, 2, 0, and the inversion stores rank 2 for row 0, rank 0 for row 1 and rank 1 for row 2. With ranksOf, order is again 1, 2, 0. The loop over it assigns 0 to row 1, 1 to row 2 and 2 to row 0, so the result is the same 2, 0, 1. If the texts are "C" and "c", folding makes them equal and both versions give ranks 0 and 1 in source order.

For the filter, take the text "ova" and a row with the number 12, the first name "abc" and the surname "xOVAx". Now the first two contains calls return false and the third returns true, so the row passes. std::any_of visits the array in the same order, DochidRole, MenoRole, PriezviskoRole, and also stops at the first match, so it gives the same answer and reads the same roles. The early return for an empty mFilterText comes before this and is not affected.

An empty set of keys is harmless in ranksOf: both vectors have size zero, the sort and the loop do nothing, and an empty vector comes back, which is also what resizing mSortRanks to zero rows gives today. The temporary order vector may take more memory because size_t is usually wider than int, but it lives only while the ranks are computed, and the stored ranks remain int. The only extra include is iterator, for std::begin and std::end on the array.

Callers have nothing to adapt to, since setFilterText keeps its signature and its behaviour. Tests should pin down what this restructuring could break by accident: a match through each of the three searched roles separately, a text that matches none of them, and a source whose rows are not already in surname order. The last should include two surnames that differ only in case, so that a loss of the stable order shows up.

@@ -3,7 +3,34 @@
 #include "attendance/ludiamodel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+
+namespace {
+
+// The roles whose text the filter searches.
+const int searchedRoles[] = {
+    LudiaModel::DochidRole,
+    LudiaModel::MenoRole,
+    LudiaModel::PriezviskoRole,
+};
+
+// The position of each key in ascending order; equal keys keep their order.
+std::vector<int> ranksOf(const std::vector<QCollatorSortKey> &keys)
+{
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
+        return keys[a].compare(keys[b]) < 0;
+    });
+    std::vector<int> ranks(keys.size());
+    int rank = 0;
+    for (size_t row : order)
+        ranks[row] = rank++;
+    return ranks;
+}
+
+} // namespace
 
 LudiaProxyModel::LudiaProxyModel(LudiaModel *source, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -40,11 +67,9 @@
     if (mFilterText.isEmpty())
         return true;
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
-    const auto contains = [&](int role) {
+    return std::any_of(std::begin(searchedRoles), std::end(searchedRoles), [&](int role) {
         return index.data(role).toString().contains(mFilterText, Qt::CaseInsensitive);
-    };
-    return contains(LudiaModel::DochidRole) || contains(LudiaModel::MenoRole)
-        || contains(LudiaModel::PriezviskoRole);
+    });
 }
 
 int LudiaProxyModel::sortRank(const QModelIndex &index) const
@@ -55,18 +80,11 @@
         std::vector<QCollatorSortKey> keys;
         keys.reserve(size_t(rows));
         for (int row = 0; row < rows; ++row) {
+            const QString text = source->index(row, 0).data(sortRole()).toString();
             // Folded first: the C locale's collation ignores the case setting.
-            keys.push_back(mCollator.sortKey(
-                source->index(row, 0).data(sortRole()).toString().toCaseFolded()));
+            keys.push_back(mCollator.sortKey(text.toCaseFolded()));
         }
-        std::vector<int> order(static_cast<size_t>(rows));
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
-            return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
-        });
-        mSortRanks.resize(size_t(rows));
-        for (int rank = 0; rank < rows; ++rank)
-            mSortRanks[size_t(order[size_t(rank)])] = rank;
+        mSortRanks = ranksOf(keys);
     }
     return mSortRanks[size_t(index.row())];
 }
